When a node refuses a call that is out of order, the error names the call and the node's state but not which call would have been right. Whoever debugs the host must look up the contract. The refusal should also say what the node accepts next.

`Refuse` builds the `CallOrderError` text from the call's name and `StateText`, and ends it with "out of the contract's order". That tells the reader what was wrong, but leaves them to work out what the contract expects in that state. The state already determines the answer: `Init` for a freshly allocated node, `InitRender` between renders, `Output` or `FreeRender` during a render, and nothing once the destructor has run.

I put the answer in a second table next to `StateText`, indexed by the same numeric value of `State`. Passing the expected state in from the callers would not work as well. It would describe when the refused call is legal, which is a different question, and `RefuseOutput` in the header passes just the call's name. The table holds whole clauses rather than bare call names, because a disposed node has no next call and needs different wording. `Dispose` stays out of the texts, since it may come in any state and naming it each time would only distract from the call that is due.

For example, `Output` on a node between renders now gives "the host called Output on a node between renders, out of the contract's order". With the new clause, the same text continues with "; the node takes InitRender next". A second `InitRender` during a render keeps its present text and gains "; the node takes Output or FreeRender next". I append the clause so that the existing wording stays intact at the front. Code that searches for that wording still finds it, but any comparison with the complete message has to be checked.

`Refuse` should load the state once and use that value for both tables, so that the two halves of the message always describe the same state. The exception type and the conditions for refusing do not change. A test should trigger one refusal in each of the four states and check the ending. The disposed case matters most, because there the message must not suggest another call. Both tables depend on the order of the enum, so the new one needs a comment saying so.

@@ -34,6 +34,16 @@
   return texts[state];
 }
 
+// What the contract has the node take in that state, as the closing clause of a refusal. Indexed
+// like the texts of StateText, so it must keep the enum's order too. Dispose is not mentioned: it
+// may come in any state.
+const char *NextCallText(int state) {
+  static const char *const texts[] = {"the node takes Init next", "the node takes InitRender next",
+                                      "the node takes Output or FreeRender next",
+                                      "the node takes no more calls"};
+  return texts[state];
+}
+
 } // namespace
 
 void ShaderNode::Require(const char *call, State allowed) const {
@@ -44,9 +54,10 @@
 }
 
 void ShaderNode::Refuse(const char *call) const {
-  throw CallOrderError(std::string("the host called ") + call + " on a node " +
-                       StateText(static_cast<int>(state_.load(std::memory_order_relaxed))) +
-                       ", out of the contract's order");
+  // Loaded once, so that both texts speak of the same state.
+  const int state = static_cast<int>(state_.load(std::memory_order_relaxed));
+  throw CallOrderError(std::string("the host called ") + call + " on a node " + StateText(state) +
+                       ", out of the contract's order; " + NextCallText(state));
 }
 
 void ShaderNode::Dispose() {
